Some checkpoint task requests are built even though they name nothing. A writeable create that relies on an existing baseline goes out with an empty baseline id. A delete aimed at the baseline goes out with an empty target and force set. A read-only create with an unrecognised storage type silently leaves out its space allocation. Refuse these requests before anything is sent, as other incomplete requests already are. The create and delete refusals should also log exactly which fields are at fault. Requests that are complete today must produce the same documents, byte for byte.

I start with the delete request, because its gap is the easiest to fall into. SerializeXML checks only m_sChkPtId, but m_bDeleteBaseLine then decides which id is written, and the flag is true by default. A caller that fills in m_sChkPtId alone passes the check, and the document is built from m_sBaseLineChkPtId, which is empty. The field that is checked is not the field that is sent.

With m_sChkPtId "101", no baseline id and the flag left at its default, the present code returns true and writes a DeleteCheckpoint element with checkpoint="" and force="true". Under the new lines the same input returns false, m_sSerializedXML stays empty, and the warning begins "Returning false because m_sBaseLineChkPtId is empty". If the flag is false, the baseline id is not needed, so "101" is still sent with force="false".

The writeable create has the same gap in its other branch. It checks the file system, the storage type, the storage id and the name, then writes m_sBaseLineChkPtId whenever m_bCreateBaseLine is false. With file system "24", pool "3", name "nightly" and nothing else set, the flag has its default of false, so today the body holds a BaselineCheckpoint element with baselineCheckpoint="". I want that refused, while the same input with m_bCreateBaseLine set to true still asks for "nightly_baseline".

The read-only create fails differently. It rejects only STG_TYPE_NONE, then handles STG_TYPE_POOL and STG_TYPE_VOLUME in an if and an else-if. Any other value, which a caller can only produce with a cast, passes the check and falls through both branches. The NewCheckpoint element then carries no SpaceAllocationMethod, although the caller did supply a storage id. Requiring one of the two types up front means that every read-only request that is built says where its space comes from.

I keep the storage rule of the writeable create as it is. The storage is not written there, and the existing comment explains that the check only shows whether the caller has looked the file system up. An unrecognised type therefore loses nothing from that document, so refusing it would be a new restriction without a reason. The two creates differ on this point on purpose.

The refusal messages need work too. Both creates log one fixed sentence that lists every possible cause, so a reader cannot tell whether the name or the storage id was missing. Adding a conditional baseline field to that sentence would make it vaguer still. I prefer to collect the faults while checking and log the ones that were actually found. A create without a storage id and a name then reports that m_sStgId is empty and m_sChkPtName is empty, and mentions nothing else.

A small FieldCheck class does this. NotEmpty covers the string members, and Require takes any condition together with its own wording, which the storage type needs. Both record a fault and carry on, so one refused call reports all its faults at once. The conditional fields sit behind a plain if next to the flag that makes them necessary, so the rule can be read beside the choice it protects.

I could instead add one more condition to each existing if statement. That would close the gaps with fewer lines, but the long fixed messages would stay and would have to describe conditions that apply only sometimes. Another option is to fall back to m_sChkPtId when the baseline is empty in a delete. I reject that, because it would guess at a different target for a destructive task and would also have to invent a value for force.

While these bodies are open, I also want to change how they are assembled. The creates and the delete concatenate strings with the tabs counted by hand, angle brackets included, and pass the result to TaskDocument, which relies on each row being indented already and ending in a newline. The list query uses RequestWriter directly but still spells out its tabs and closing tags. Every conditional element is another chance to get the nesting wrong.

NestedRequest wraps RequestWriter and remembers the open tags. The indentation follows from the number of open elements, and Finish closes them from the innermost outwards. Its constructor opens Request at one tab, and StartTaskRequest opens StartTask at two tabs with the same timeout of 600. NewCheckpoint then lands on three tabs, BaselineCheckpoint and SpaceAllocationMethod on four, and StoragePool or Volume on five. Those are the depths that the handwritten strings use now.

The document bytes matter because RequestWriter's own contract is that the server receives what it has always received. I therefore keep each request's PacketEnd: kBlankLine for both creates, and kSpacedBlankLine for the query, the delete and the restore. Attributes still come from the Attr helper of the request base class, with its leading blank and its escaping, and their order is unchanged. A name such as "a&b" should therefore be escaped exactly as before.

The restore request needs no new rule. It writes only m_sChkPtId and already refuses an empty one with a message that names the field, so I only move its body to the shared builder. The list query also keeps its meaning: an empty name is a valid request for every checkpoint and still gives an empty CheckpointQueryParams element, while a set name gives one Alias inside it.

Callers notice the change only where they passed an incomplete request: SerializeXML now returns false where it returned true. The class declarations already describe the baseline id as the one used when no new baseline is created, and as the id deleted while the delete flag is true, so the stricter check agrees with them. It still has to be checked that the code filling the delete request clears m_bDeleteBaseLine when it has no baseline id. If it does not, it probably gets a server refusal today and would get a local one afterwards.

Tests should compare the whole document for each complete request: the query with and without a name, the writeable create with a new and with an existing baseline, the read-only create with a pool and with a volume, the delete with both flag values, and the restore. For the refusals, each of the three new cases should return false and leave GetSerializedXML without the document of an earlier successful call on the same object. One more case with two missing fields should show that the warning names both of them and no field that was filled in.

@@ -2,8 +2,9 @@
  * Builds the XML requests for the checkpoint list query and for the create (writeable and
  * read-only), delete and restore tasks, and reads the server's replies into the matching response
  * objects. Each request's SerializeXML checks the fields it needs and then writes the whole
- * document into m_sSerializedXML. The task requests all wrap their body in the same StartTask
- * document. Each response's UnSerializeXML starts with UnSerializeEnvelope. The list reply then
+ * document into m_sSerializedXML. A task request that would name an empty id is refused, and the
+ * log says which field is at fault. The task requests all put their elements into the same
+ * StartTask document. Each response's UnSerializeXML starts with UnSerializeEnvelope. The list reply then
  * copies every Checkpoint element into m_lChkPts. The task replies only report success or failure,
  * and the writeable create also accepts the server's "already exists" code.
  */
@@ -19,17 +20,70 @@
 
 namespace {
 
-// A task document around `body`, with the server-side task time-out.
-std::string TaskDocument(const std::string& body, PacketEnd end) {
-  // Callers pass body rows already indented three tabs deep, each ending in a newline, so the rows
-  // sit inside StartTask. The 600 time-out is fixed for every task built in this file.
-  return RequestWriter()
-      .Open("\t", "Request")
-      .Open("\t\t", "StartTask", " timeout=\"600\"")
-      .Lines(body)
-      .Close("\t\t", "StartTask")
-      .Close("\t", "Request")
-      .Finish(end);
+// Collects what keeps a request from being built. Every check runs, so one refusal names all the
+// fields at fault and not just the first.
+class FieldCheck {
+ public:
+  FieldCheck& NotEmpty(const char* field, const std::string& value) {
+    return Require(!value.empty(), field, "is empty");
+  }
+  // Records "`field` `fault`" unless `holds`.
+  FieldCheck& Require(bool holds, const char* field, const char* fault) {
+    if (holds) return *this;
+    if (!m_Faults.empty()) m_Faults += ", ";
+    m_Faults.append(field).append(" ").append(fault);
+    return *this;
+  }
+
+  bool Passed() const { return m_Faults.empty(); }
+  // The faults for a log line, such as "m_sPFSId is empty, m_sStgId is empty".
+  const char* Faults() const { return m_Faults.c_str(); }
+
+ private:
+  std::string m_Faults;
+};
+
+// A request document that keeps track of its open elements: each row is indented one tab deeper
+// than the element around it, and Finish closes whatever is still open.
+class NestedRequest {
+ public:
+  NestedRequest() { Open("Request"); }
+
+  // `attributes` is a run of Attr results, each with its leading blank.
+  NestedRequest& Open(const char* tag, const std::string& attributes = std::string()) {
+    m_Writer.Open(Indent().c_str(), tag, attributes);
+    m_OpenTags.push_back(tag);
+    return *this;
+  }
+  NestedRequest& Empty(const char* tag, const std::string& attributes = std::string()) {
+    m_Writer.Empty(Indent().c_str(), tag, attributes);
+    return *this;
+  }
+
+  // Closes the open elements, innermost first, and hands the document over.
+  std::string Finish(PacketEnd end) {
+    while (!m_OpenTags.empty()) {
+      const char* tag = m_OpenTags.back();
+      m_OpenTags.pop_back();
+      m_Writer.Close(Indent().c_str(), tag);
+    }
+    return m_Writer.Finish(end);
+  }
+
+ private:
+  // Request itself sits one tab deep.
+  std::string Indent() const { return std::string(m_OpenTags.size() + 1, '\t'); }
+
+  RequestWriter m_Writer;
+  std::vector<const char*> m_OpenTags;
+};
+
+// A request with StartTask open, ready for the task's own element. The 600 time-out is the
+// server-side one and is fixed for every task built in this file.
+NestedRequest StartTaskRequest() {
+  NestedRequest task;
+  task.Open("StartTask", " timeout=\"600\"");
+  return task;
 }
 
 // Used only to show the delete flag in log messages.
@@ -48,16 +102,12 @@
 // Needs no field, so it always succeeds. An empty name gives an empty CheckpointQueryParams
 // element, which selects every checkpoint. Otherwise a single Alias child carries the name.
 bool CelerraXMLGetChkPtInfoReq::SerializeXML() {
-  RequestWriter x;
-  x.Open("\t", "Request").Open("\t\t", "Query");
-  if (m_sChkPtName.empty()) {
-    x.Empty("\t\t\t", "CheckpointQueryParams");
-  } else {
-    x.Open("\t\t\t", "CheckpointQueryParams");
-    x.Empty("\t\t\t\t", "Alias", Attr("name", m_sChkPtName));
-    x.Close("\t\t\t", "CheckpointQueryParams");
-  }
-  x.Close("\t\t", "Query").Close("\t", "Request");
+  NestedRequest x;
+  x.Open("Query");
+  if (m_sChkPtName.empty())
+    x.Empty("CheckpointQueryParams");
+  else
+    x.Open("CheckpointQueryParams").Empty("Alias", Attr("name", m_sChkPtName));
   // The result is assigned rather than appended, so a repeated call replaces the earlier document.
   m_sSerializedXML = x.Finish(PacketEnd::kSpacedBlankLine);
   return true;
@@ -70,27 +120,33 @@
 const char* CelerraXMLCreateRWChkPtReq::GetMessageName() { return "CelerraXMLCreateRWChkPtReq"; }
 
 // The storage type and id are only checked, never written. A caller that has them has looked the
-// file system up.
+// file system up. The baseline id is needed only when no new baseline is asked for, since only then
+// is it written.
 bool CelerraXMLCreateRWChkPtReq::SerializeXML() {
   // Cleared first so that a refused call leaves no earlier document behind to be sent.
   m_sSerializedXML.clear();
   // The storage is not sent (the baseline's space is used), but a caller
   // that does not know it has not looked the file system up.
-  if (m_sPFSId.empty() || m_eStgType == STG_TYPE_NONE || m_sStgId.empty() || m_sChkPtName.empty()) {
-    CEL_WARN(m_Event, 0,
-             "Returning false because m_eStgType = STG_TYPE_NONE or {m_sPFSId or m_sStgId or m_sChkPtName is empty}.");
-    return false;
-  }
-  std::string body = "\t\t\t<NewCheckpoint" + Attr("checkpointOf", m_sPFSId) + Attr("name", m_sChkPtName) + ">\n";
+  FieldCheck check;
+  check.NotEmpty("m_sPFSId", m_sPFSId)
+      .Require(m_eStgType != STG_TYPE_NONE, "m_eStgType", "is STG_TYPE_NONE")
+      .NotEmpty("m_sStgId", m_sStgId)
+      .NotEmpty("m_sChkPtName", m_sChkPtName);
+  if (!m_bCreateBaseLine) check.NotEmpty("m_sBaseLineChkPtId", m_sBaseLineChkPtId);
+  if (!check.Passed()) {
+    CEL_WARN(m_Event, 0, "Returning false because %s.", check.Faults());
+    return false;
+  }
+  NestedRequest task = StartTaskRequest();
+  task.Open("NewCheckpoint", Attr("checkpointOf", m_sPFSId) + Attr("name", m_sChkPtName));
   // With m_bCreateBaseLine set, the server is asked for a new baseline named after the checkpoint:
   // "nightly" gives "nightly_baseline". Otherwise the checkpoint is based on the existing
   // m_sBaseLineChkPtId.
   if (m_bCreateBaseLine)
-    body += "\t\t\t\t<BaselineCheckpoint" + Attr("baselineName", m_sChkPtName + "_baseline") + "/>\n";
+    task.Empty("BaselineCheckpoint", Attr("baselineName", m_sChkPtName + "_baseline"));
   else
-    body += "\t\t\t\t<BaselineCheckpoint" + Attr("baselineCheckpoint", m_sBaseLineChkPtId) + "/>\n";
-  body += "\t\t\t</NewCheckpoint>\n";
-  m_sSerializedXML = TaskDocument(body, PacketEnd::kBlankLine);
+    task.Empty("BaselineCheckpoint", Attr("baselineCheckpoint", m_sBaseLineChkPtId));
+  m_sSerializedXML = task.Finish(PacketEnd::kBlankLine);
   CEL_DEBUG(m_Event, 3, "m_sXML = %s", m_sSerializedXML.c_str());
   return true;
 }
@@ -101,28 +157,30 @@
 CelerraXMLCreateROChkPtReq::~CelerraXMLCreateROChkPtReq() {}
 const char* CelerraXMLCreateROChkPtReq::GetMessageName() { return "CelerraXMLCreateROChkPtReq"; }
 
-// Needs the same four fields as the writeable create. Here the storage is written: a pool type
-// sends StoragePool, a volume type sends Volume. Any other type that is not STG_TYPE_NONE passes
-// the check but writes no SpaceAllocationMethod at all.
+// Needs the file system, the storage and the name. Here the storage is written: a pool type sends
+// StoragePool, a volume type sends Volume. Any other type is refused, because the document could
+// not say where the checkpoint's space comes from.
 bool CelerraXMLCreateROChkPtReq::SerializeXML() {
   m_sSerializedXML.clear();
-  if (m_sPFSId.empty() || m_eStgType == STG_TYPE_NONE || m_sStgId.empty() || m_sChkPtName.empty()) {
-    CEL_WARN(m_Event, 0,
-             "Returning false because m_eStgType = STG_TYPE_NONE or {m_sPFSId or m_sStgId or m_sChkPtName is empty}.");
-    return false;
-  }
-  std::string body = "\t\t\t<NewCheckpoint" + Attr("checkpointOf", m_sPFSId) + Attr("name", m_sChkPtName) + ">\n";
-  if (m_eStgType == STG_TYPE_POOL) {
-    body += "\t\t\t\t<SpaceAllocationMethod>\n";
-    body += "\t\t\t\t\t<StoragePool" + Attr("pool", m_sStgId) + "/>\n";
-    body += "\t\t\t\t</SpaceAllocationMethod>\n";
-  } else if (m_eStgType == STG_TYPE_VOLUME) {
-    body += "\t\t\t\t<SpaceAllocationMethod>\n";
-    body += "\t\t\t\t\t<Volume" + Attr("volume", m_sStgId) + "/>\n";
-    body += "\t\t\t\t</SpaceAllocationMethod>\n";
-  }
-  body += "\t\t\t</NewCheckpoint>\n";
-  m_sSerializedXML = TaskDocument(body, PacketEnd::kBlankLine);
+  FieldCheck check;
+  check.NotEmpty("m_sPFSId", m_sPFSId)
+      .Require(m_eStgType == STG_TYPE_POOL || m_eStgType == STG_TYPE_VOLUME, "m_eStgType",
+               "is neither STG_TYPE_POOL nor STG_TYPE_VOLUME")
+      .NotEmpty("m_sStgId", m_sStgId)
+      .NotEmpty("m_sChkPtName", m_sChkPtName);
+  if (!check.Passed()) {
+    CEL_WARN(m_Event, 0, "Returning false because %s.", check.Faults());
+    return false;
+  }
+  NestedRequest task = StartTaskRequest();
+  task.Open("NewCheckpoint", Attr("checkpointOf", m_sPFSId) + Attr("name", m_sChkPtName));
+  task.Open("SpaceAllocationMethod");
+  // The check above leaves only the two types.
+  if (m_eStgType == STG_TYPE_POOL)
+    task.Empty("StoragePool", Attr("pool", m_sStgId));
+  else
+    task.Empty("Volume", Attr("volume", m_sStgId));
+  m_sSerializedXML = task.Finish(PacketEnd::kBlankLine);
   CEL_DEBUG(m_Event, 6, "m_sXML = %s", m_sSerializedXML.c_str());
   return true;
 }
@@ -133,21 +191,26 @@
 CelerraXMLDeleteChkPtReq::~CelerraXMLDeleteChkPtReq() {}
 const char* CelerraXMLDeleteChkPtReq::GetMessageName() { return "CelerraXMLDeleteChkPtReq"; }
 
-// Only m_sChkPtId is checked, even when the baseline is the one being deleted.
+// m_sChkPtId is always needed, even when the baseline is the one being deleted. The baseline id is
+// needed as well in that case, so that a forced delete never goes out without a target.
 bool CelerraXMLDeleteChkPtReq::SerializeXML() {
   m_sSerializedXML.clear();
-  if (m_sChkPtId.empty()) {
-    CEL_WARN(m_Event, 0, "Returning false because m_sChkPtId is empty; m_sBaseLineChkPtId=[%s]; m_bDeleteBaseLine=[%s]",
-             m_sBaseLineChkPtId.c_str(), YesNo(m_bDeleteBaseLine));
+  FieldCheck check;
+  check.NotEmpty("m_sChkPtId", m_sChkPtId);
+  if (m_bDeleteBaseLine) check.NotEmpty("m_sBaseLineChkPtId", m_sBaseLineChkPtId);
+  if (!check.Passed()) {
+    CEL_WARN(m_Event, 0, "Returning false because %s; m_sBaseLineChkPtId=[%s]; m_bDeleteBaseLine=[%s]",
+             check.Faults(), m_sBaseLineChkPtId.c_str(), YesNo(m_bDeleteBaseLine));
     return false;
   }
   // m_bDeleteBaseLine picks both the target and force. Example: with ChkPtId "101", baseline "100"
   // and the flag true (its default), the task is DeleteCheckpoint checkpoint="100" force="true".
   // With the flag false it is checkpoint="101" force="false".
   const std::string& target = m_bDeleteBaseLine ? m_sBaseLineChkPtId : m_sChkPtId;
-  std::string body = "\t\t\t<DeleteCheckpoint" + Attr("checkpoint", target) +
-                     Attr("force", m_bDeleteBaseLine ? "true" : "false") + "/>\n";
-  m_sSerializedXML = TaskDocument(body, PacketEnd::kSpacedBlankLine);
+  NestedRequest task = StartTaskRequest();
+  task.Empty("DeleteCheckpoint",
+             Attr("checkpoint", target) + Attr("force", m_bDeleteBaseLine ? "true" : "false"));
+  m_sSerializedXML = task.Finish(PacketEnd::kSpacedBlankLine);
   CEL_DEBUG(m_Event, 2, "sChkPtId=[%s]; m_sChkPtId=[%s]; m_sBaseLineChkPtId=[%s]; m_bDeleteBaseLine=[%s]",
             target.c_str(), m_sChkPtId.c_str(), m_sBaseLineChkPtId.c_str(), YesNo(m_bDeleteBaseLine));
   return true;
@@ -166,8 +229,9 @@
     CEL_WARN(m_Event, 0, "Returning false because m_sChkPtId is empty.");
     return false;
   }
-  m_sSerializedXML =
-      TaskDocument("\t\t\t<RestoreCheckpoint" + Attr("checkpoint", m_sChkPtId) + "/>\n", PacketEnd::kSpacedBlankLine);
+  NestedRequest task = StartTaskRequest();
+  task.Empty("RestoreCheckpoint", Attr("checkpoint", m_sChkPtId));
+  m_sSerializedXML = task.Finish(PacketEnd::kSpacedBlankLine);
   return true;
 }
 
